The updater promises to report no download length when a server does not send one, but the fixture server in these tests always announces a length. Let a served reply leave the length out, and check that such a package still installs with correct progress.

The `UpdateProgress` contract says that `started` receives the announced length, or `nullopt` when the server sent none. The fixture server cannot produce the second case, because `serve` writes a `Content-Length` header into every reply. A regression that reported 0 for an unknown length, or refused such a download, would therefore go unnoticed here. Real servers may well omit the header, for example when they stream a file and close the connection at its end.

The choice belongs to the single reply, so I put it on `Body` as a third member, `announce_length`, which defaults to true. Existing initialisers such as `Body body{404, ""}` keep their meaning. A switch on the whole server would also strip the header from the manifest reply, and then a failure could come from the check rather than from the download. With a 200 reply whose `bytes` are "abc", the present code sends `Content-Length: 3` followed by `Connection: close`. The new code sends exactly the same by default. With `announce_length` false it sends only `Connection: close` before the blank line, and the client learns where the body ends when the server closes the socket. A 204 that announces its length still says 0 and carries no body.

The new test first obtains an offer in the usual way, then serves the same package again without its length. It takes the path from the offer's `url`, from the last slash onwards, so it replaces the reply that the download will request. This relies on `offer` serving the package at that path, which it probably does, since the install depends on it.

The test should pin three things: the executable holds the package's bytes, `started` reports `nullopt`, and the reported chunks add up to the package size. `announced` has to begin with a value, here 1. If it began empty, the `nullopt` check would also pass when `started` was never called. The comment above the reply also has to change, because `Content-Length` is no longer always present.

@@ -188,6 +188,8 @@
   struct Body {
     int status = 200;
     std::string bytes;
+    // false leaves Content-Length out: the body then ends where the connection closes.
+    bool announce_length = true;
   };
   FixtureServer() {
     // The address is zero-filled, so port 0 lets the kernel pick a free loopback port; getsockname
@@ -247,11 +249,14 @@
         // reply.
         if (bodies_.count(path)) body = bodies_[path];
       }
-      // Content-Length and Connection: close tell the client where the body ends and that the
-      // connection carries no second request.
-      std::string reply = "HTTP/1.1 " + std::to_string(body.status) + " X\r\nContent-Length: " +
-                          std::to_string(body.status == 204 ? 0 : body.bytes.size()) +
-                          "\r\nConnection: close\r\n\r\n" + (body.status == 204 ? "" : body.bytes);
+      // Content-Length, when announced, tells the client where the body ends; Connection: close
+      // says that the connection carries no second request.
+      std::string reply = "HTTP/1.1 " + std::to_string(body.status) + " X\r\n";
+      if (body.announce_length) {
+        reply += "Content-Length: " + std::to_string(body.status == 204 ? 0 : body.bytes.size()) +
+                 "\r\n";
+      }
+      reply += "Connection: close\r\n\r\n" + (body.status == 204 ? "" : body.bytes);
       // Loops because write may send less than asked; a failed write drops the rest of the reply.
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t wrote = ::write(client, reply.data() + sent, reply.size() - sent);
@@ -428,6 +433,27 @@
   expect_only_the_executable();
 }
 
+TEST_F(Updater, APackageOfUnannouncedLengthIsInstalled) {
+  const std::string package = file_text(file_);
+  Result<std::optional<UpdateOffer>> found = offer("0.2.0", package, signer_->sign(file_, true));
+  ASSERT_TRUE(found.ok() && found.value());
+  // Serves the same package again at the offered path, now without its length.
+  const std::string url = found.value()->url;
+  server_.set(url.substr(url.rfind('/')), {200, package, false});
+
+  // Starts with a value, so that only a call of started can clear it.
+  std::optional<std::uint64_t> announced = 1;
+  std::uint64_t received = 0;
+  UpdateProgress progress;
+  progress.started = [&](std::optional<std::uint64_t> length) { announced = length; };
+  progress.progress = [&](std::uint64_t chunk) { received += chunk; };
+  Result<void> installed = download_and_install(channel_, *found.value(), progress);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(file_text(executable_), package);
+  EXPECT_EQ(announced, std::nullopt);
+  EXPECT_EQ(received, package.size());
+}
+
 TEST_F(Updater, NothingIsInstalledUnlessTheSignatureVerifies) {
   const std::string package = file_text(file_);
   std::string tampered = package;
